When two masks differ, the text from firstDifference says too little to explain a failed test. It names one pixel, so a rounding error at one point reads the same as a stroke that is missing altogether. Two values that differ only in their last digits can print as the same number, and an absent mask is reported without saying which of the two it is. The text should still begin with the first difference, but also give the extent and the size of the mismatch, with distinguishable values. Masks that match must still give an empty string.

firstDifference is what the mask tests compare with an empty string, so its text is all that a person sees when such a check fails. At present it walks the pixels row by row and returns at the first pair that is unequal. That is enough to make a test fail, but hardly enough to tell why it failed.

The first gap is extent. Take two 40 by 30 masks where the first is 0 everywhere, and the second holds 0.25 at (19, 12), 0.5 at (18, 14) and 1 at (20, 14). The present loops give "first difference at (19, 12): 0 and 0.25" and stop. A mask in which several hundred pixels differ from that point onwards gives exactly the same text. One is a local problem and the other may be a whole stroke that went missing, and a reader cannot tell them apart.

The second gap is precision. The values go through a std::ostringstream with its default precision of six significant digits, while the comparison is exact on floats. If one mask holds 0.75 and the other holds the next float above it, the loops correctly find a difference but print "0.75 and 0.75". That message looks like a bug in the helper, although the masks really are unequal.

The third gap is the text "one mask is missing". Callers pass an expected mask and an actual one, for example a copy taken earlier and the current result of engineMask(), which can be empty. Whether the expected or the actual side is absent decides where to look next, and the function already knows it.

I keep the signature and the meaning of the result. The tests rely on an empty string for equal masks, and the result is documented as saying where the first difference lies. The text therefore still starts with "first difference at (x, y)", and the extra facts follow it. Two null pointers still give an empty string, because they compare equal. The sizes message keeps its wording, since it already prints both sizes in full.

A tolerance is the other obvious answer to small rounding differences, but I reject it. It would make the checks weaker, and tests that demand exact equality now would begin to accept less. The comparison stays the same != on each pair of values; only the description of a mismatch grows. A reader who sees a largest difference around 6e-08 can then decide whether the test is too strict.

The first pixel can no longer end the search, so the gathering needs a small place of its own. I put a MaskDifference struct in an anonymous namespace, with an add member that takes a position and a distance, and a compareMasks function that runs the loops. This keeps firstDifference down to choosing the text, and nothing new becomes reachable from other files. compareMasks uses the bounds of its first argument for both masks, so the size check must still come before it, and the comment on that check has to say so.

The scan goes row by row from the top, which makes part of the bookkeeping simple. The first pixel added is the first difference, its row is the top of the rectangle, and the row of the latest pixel is always the bottom. Only the left and right sides need std::min and std::max. All four sides are inclusive, so a single differing pixel gives a rectangle that starts and ends at the same position.

Values that are not numbers need some thought. A NaN is unequal to everything, itself included, so the present loops report it as a difference, and that must stay. Its distance is also NaN, and a plain "greater than" test would ignore it and name a harmless pixel as the worst one. I let a NaN distance replace the largest one found so far and then stay there, because such a pixel is the most interesting thing in the mask. Starting the largest distance at -1 also ensures that the first differing pixel always supplies a valid position.

For the printed values I set the stream precision to max_digits10 of float, which is enough to tell any two distinct finite floats apart. The second example then reads "0.75 and 0.75000006", with a largest difference of 5.96046448e-08. The cost is that a value such as 0.1 prints as 0.100000001, which is accurate and acceptable in a failure message. The integers in the text are not affected by the precision.

With these rules the first example gives "first difference at (19, 12): 0 and 0.25; 3 of 1200 pixels differ, from (18, 12) to (20, 14); largest difference 1 at (20, 14): 0 and 1". That shows a small cluster with one strong pixel in it. The pixel text is needed twice, for the first and for the largest difference, so one writePixel function produces both. Unequal masks now cost a full pass instead of an early return, but equal masks always needed that pass, so a passing test does the same number of comparisons.

A test for this should pin the complete text of the three-pixel example, because it has a first pixel, a left edge and a largest difference at three different positions. It should also cover the neighbouring floats near 0.75, a NaN followed by an ordinary difference, and a missing mask on either side. Two equal masks and two null pointers should both still give an empty string. The existing checks that I know of compare only with the empty string, so the longer text does not disturb them, though a check on the old wording elsewhere would have to follow.

@@ -2,7 +2,9 @@
  * Builds a small image processor with one picture layer and one exposure adjustment layer, and
  * gives tests access to that adjustment layer's mask. Strokes go in through the mask object, and
  * the result is read back from the engine layer on the processing queue. Work on that queue can
- * post to the main thread, so a test settles before it compares.
+ * post to the main thread, so a test settles before it compares. When two masks differ, the text
+ * of the comparison also tells how many pixels differ, where they lie and by how much, so that a
+ * rounding error can be told from a missing stroke.
  */
 #include "MaskTestSupport.h"
 
@@ -10,9 +12,62 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace masks {
+
+namespace {
+
+// What differs between two masks of one size. Pixels are added row by row from the top, so the
+// first one added is the first difference.
+struct MaskDifference {
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    // The smallest rectangle around the differing pixels; all four sides are inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestX = 0, largestY = 0;
+    float largest = -1.f; // below any distance, so the first pixel always replaces it
+
+    void add(int x, int y, float distance)
+    {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        // A distance that is not a number counts as the largest one and stays.
+        if (!std::isnan(largest) && !(distance <= largest)) {
+            largest = distance;
+            largestX = x;
+            largestY = y;
+        }
+    }
+};
+
+// Both masks must have the same size.
+MaskDifference compareMasks(const kord::MaskImage& a, const kord::MaskImage& b)
+{
+    MaskDifference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                found.add(x, y, std::abs(a.at(x, y) - b.at(x, y)));
+    return found;
+}
+
+void writePixel(std::ostream& out, const kord::MaskImage& a, const kord::MaskImage& b, int x, int y)
+{
+    out << "at (" << x << ", " << y << "): " << a.at(x, y) << " and " << b.at(x, y);
+}
+
+} // namespace
 
 MaskFixture::MaskFixture(int width, int height)
 {
@@ -80,21 +135,29 @@
 
 std::string firstDifference(const kord::MaskImage* a, const kord::MaskImage* b)
 {
-    if (!a || !b)
-        return a == b ? std::string() : std::string("one mask is missing");
+    if (!a || !b) {
+        if (a == b)
+            return std::string();
+        return a ? "the second mask is missing" : "the first mask is missing";
+    }
     std::ostringstream out;
-    // Sizes are compared first because the loops below use the bounds of `a` for both masks.
+    // Enough digits that two different values never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // Sizes are compared first because compareMasks uses the bounds of `a` for both masks.
     if (a->size() != b->size()) {
         out << "sizes " << a->width() << "x" << a->height() << " and " << b->width() << "x" << b->height();
         return out.str();
     }
-    for (int y = 0; y < a->height(); ++y)
-        for (int x = 0; x < a->width(); ++x)
-            if (a->at(x, y) != b->at(x, y)) {
-                out << "first difference at (" << x << ", " << y << "): " << a->at(x, y) << " and " << b->at(x, y);
-                return out.str();
-            }
-    return std::string();
+    const MaskDifference found = compareMasks(*a, *b);
+    if (found.count == 0)
+        return std::string();
+    out << "first difference ";
+    writePixel(out, *a, *b, found.firstX, found.firstY);
+    out << "; " << found.count << " of " << a->pixelCount() << " pixels differ, from (" << found.left << ", "
+        << found.top << ") to (" << found.right << ", " << found.bottom << ")";
+    out << "; largest difference " << found.largest << " ";
+    writePixel(out, *a, *b, found.largestX, found.largestY);
+    return out.str();
 }
 
 QStringList stepIDs(const QVariantList& stack)
